The shading tests for DefaultMtl use one red material seen straight down on a floor, so the normal, the reflection vector and the direction back to the eye are all the same vector. Mixing them up would go unnoticed, and so would green and blue wire colour bytes that trade places. The black expected with no lights is also left over from the shadow call before it. We want the tests to cover a mixed wire colour, a slanted view, a leaning surface and a material with its own specular and exponent, with every shading check starting from a non-black output.

The fixture sets up a single situation. `SetUp` gives the node the wire colour 0x000000ff, makes the material from it, sets `sc.normal` to (0, 0, 1) and sets `sc.view` to (0, 0, -1). That suits hand-worked sums, but every test which only uses this setup asks about the same hit and the same diffuse colour. The material's contract is wider than that, so I want the tests to reach more of it.

The geometry is the main weakness. With the normal at +z and the view at -z, the reflection vector is +z, and so is the direction back to the eye. Three different vectors therefore have the same value. If `Shade` measured the highlight from the normal, or from the reversed view, instead of from the reflection vector, a sum computed in this setup would come out exactly the same.

The wire colour has a similar blind spot. The creation test expects (1, 0, 0) from 0x000000ff. That catches red and blue changing places, but green and blue are both zero, so swapping those two leaves the result unchanged. The bytes used are also just 0x00 and 0xff, which says nothing about how a value in between is scaled.

The third weakness is in the shadow test. It starts from white and shades in shadow mode, which must leave black. Then it switches to `SCMODE_NORMAL`, empties the light list, shades again and expects black. At that point `sc.out.c` is already black from the previous call, so a `Shade` that wrote nothing at all in normal mode would still satisfy the check. The large sum test has a milder form of this, because it presets only `sc.out.t` to white and leaves `sc.out.c` alone.

I start with the fixture, because the new cases need to vary what it fixes. `takeWireColour` sets the node's colour and replaces the material, while `setHit` sets the normal and the view together. `SetUp` calls both with today's values, so the tests that rely on the red floor keep their inputs. The alternative is to repeat the node, cast and reset lines in each new test, but that would spread the creation code and its null assertion over several places.

The null assertion moves into `takeWireColour`, which has a consequence in googletest: a fatal assertion in a helper returns from the helper and not from its caller. The new wire colour test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to dereference a null `mtl`. In `SetUp` no wrapper is needed, because googletest skips the test body once a fatal failure has been recorded there, and the `setHit` call that follows does not touch the material.

For the output I add `shadeFromWhite`, which sets both `sc.out.c` and `sc.out.t` to white and then calls `Shade`. It takes the material as a parameter, since one new test shades a material other than the fixture's. Using it for the sum test and for the calls in the shadow test gives them all the same starting point. The host describes `Shade` as writing the colour and the transparency, so a white start must not leak into the result.

The lights need one addition. A `FixedLight` gets its dot and diffuse coefficient from the test, so it cannot show which normal the material hands over. `PlainLight` computes both numbers as the dot product of that normal and its own direction, which is how the host's light interface describes a plain light. I keep it separate from `FixedLight`, because the sum test depends on combinations no plain light gives, such as a negative dot with a coefficient of 0.7.

The wire colour case uses 0x00cc6633. From the low byte up, 0x33, 0x66 and 0xcc are 0.2, 0.4 and 0.8 of 0xff, so the expected diffuse is (0.2, 0.4, 0.8). With the present colour 0x000000ff, exchanging green and blue still gives (1, 0, 0). With the new one the same mistake gives (0.2, 0.8, 0.4) and fails. The test compares both `wireColorOf` and the material's `diffuse`, and it confirms that specular and exponent do not change with the node's colour.

The slanted view is (0.6, 0, -0.8) on the same floor, so the reflection vector is (0.6, 0, 0.8). A white plain light in exactly that direction has a dot of 0.8 and an R . D of 1, which makes the sum (1, 0.2, 0.2). Had the highlight been measured from the normal, the cosine would be 0.8, its fourth power 0.4096, and the red component 0.88192. Looking straight down, the two readings cannot be told apart.

The leaning surface has the normal (0.6, 0, 0.8) and is seen from straight above, so the reflection vector is (0.96, 0, 0.28). A light overhead then has a dot of 0.8 and an R . D of 0.28, which gives 0.8 of red plus a highlight of 0.2 times 0.28 to the fourth. A second light along -x has a dot of -0.6 and an R . D of -0.96, so neither of its terms may count. This case rests on `Shade` passing the context's normal to the light, which it probably does because the light interface asks for exactly that.

The last new case builds a `DefaultMtl` directly, with diffuse (0.2, 0.4, 0.8), specular (0.5, 0.3, 0.1) and exponent 2. Materials made from a node get a specular of 0.2 and an exponent of 4, so those constants could be fixed inside the shading without any sum here noticing. With a light of colour (1, 0.5, 2) at a cosine of 0.8 for both terms, the result is (0.48, 0.256, 1.408). Each channel has its own diffuse, specular and light value, so a mix-up between channels shows as well.

In the shadow test I shade the same light again in normal mode before emptying the list. The light points straight up with a coefficient of 1, so the expected colour is (1.2, 0.2, 0.2) with black transparency. This shows that the black result came from `SCMODE_SHADOW` and not from a light that contributes nothing. The call without lights then starts from white too, and its existing black check can fail if the output is not written.

I leave exact boundaries out, such as a dot of zero, since these cases are about which vectors and fields the shading reads. The tolerance in `expectNear` is 1e-6, and the chosen components are small enough for float rounding to stay well below it. The opening comment also needs to change, because it describes only fixed lights and the view straight down. No production code changes, and the existing expectations remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the default material through direct calls, without rendering a scene. A fixture makes a
  * fresh material from a red node for each test and points a shade context straight down at a
- * floor. Lights with fixed answers are handed to that context, Shade runs, and the colour and
- * transparency it leaves in the context's output are compared with sums worked out by hand. The
+ * floor; a test may then choose another wire colour, normal or view. The context is given lights
+ * with fixed answers, or plain ones that follow the normal they are handed. Shade starts from a
+ * white output, and the colour and transparency it leaves there are compared with sums worked out
+ * by hand, so a value left over from before cannot pass for an answer. The
  * last test covers the queries a host makes, which answer neutral values whatever the material's
  * fields hold.
  */
@@ -40,6 +42,24 @@
   bool reaches_;
 };
 
+// A light that always reaches the point and weighs itself by the normal it is handed, so a wrong
+// normal shows in the sum.
+class PlainLight : public LightDesc {
+public:
+  PlainLight(Color colour, Point3 dir) : colour_(colour), dir_(dir) {}
+  BOOL Illuminate(ShadeContext &, Point3 &normal, Color &color, Point3 &dir, float &dot_nl,
+                  float &diffuseCoef) override {
+    color = colour_;
+    dir = dir_;
+    dot_nl = diffuseCoef = DotProd(normal, dir_);
+    return TRUE;
+  }
+
+private:
+  Color colour_;
+  Point3 dir_;
+};
+
 void expectNear(const Color &actual, const Color &expected) {
   EXPECT_NEAR(actual.r, expected.r, 1e-6f);
   EXPECT_NEAR(actual.g, expected.g, 1e-6f);
@@ -49,13 +69,29 @@
 class DefaultMtlTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The low byte is red, so this colour becomes the diffuse (1, 0, 0) used in the sums below.
-    node.SetWireColor(0x000000ff);
+    // The low byte is red, so this colour becomes the diffuse (1, 0, 0) used in most sums below.
+    takeWireColour(0x000000ff);
+    // Looking straight down at a floor: the reflection vector is +z.
+    setHit(Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, 0.0f, -1.0f));
+  }
+
+  // Replaces the material with a new one made from the node in this wire colour.
+  void takeWireColour(DWORD colour) {
+    node.SetWireColor(colour);
     mtl.reset(static_cast<DefaultMtl *>(createDefaultMtl(&node)));
     ASSERT_NE(mtl, nullptr);
-    // Looking straight down at a floor: the reflection vector is +z.
-    sc.normal = Point3(0.0f, 0.0f, 1.0f);
-    sc.view = Point3(0.0f, 0.0f, -1.0f);
+  }
+
+  // Both vectors have unit length; the view runs from the eye towards the point.
+  void setHit(const Point3 &normal, const Point3 &view) {
+    sc.normal = normal;
+    sc.view = view;
+  }
+
+  // Starting from white shows that whatever is found afterwards was written by Shade.
+  void shadeFromWhite(DefaultMtl &material) {
+    sc.out.c = sc.out.t = Color(1.0f, 1.0f, 1.0f);
+    material.Shade(sc);
   }
 
   INode node;
@@ -65,6 +101,16 @@
 
 TEST_F(DefaultMtlTest, CreateTakesTheWireColour) {
   EXPECT_EQ(mtl->diffuse, Color(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(mtl->specular, Color(0.2f, 0.2f, 0.2f));
+  EXPECT_EQ(mtl->exponent, 4.0f);
+}
+
+TEST_F(DefaultMtlTest, EachWireColourByteGoesToItsOwnChannel) {
+  // From the low byte up, 0x33, 0x66 and 0xcc are 0.2, 0.4 and 0.8 of 0xff.
+  ASSERT_NO_FATAL_FAILURE(takeWireColour(0x00cc6633));
+  expectNear(wireColorOf(node), Color(0.2f, 0.4f, 0.8f));
+  expectNear(mtl->diffuse, Color(0.2f, 0.4f, 0.8f));
+  // The highlight does not follow the wire colour.
   EXPECT_EQ(mtl->specular, Color(0.2f, 0.2f, 0.2f));
   EXPECT_EQ(mtl->exponent, 4.0f);
 }
@@ -82,8 +128,7 @@
   // If counted, this light would add a full red 1 plus a highlight.
   FixedLight unreached(white, tilted, 1.0f, 1.0f, false);
   sc.setLights({&both, &below, &diffuseOnly, &away, &unreached});
-  sc.out.t = white;
-  mtl->Shade(sc);
+  shadeFromWhite(*mtl);
 
   // R . D is 0.8, so spec is 0.2 * 0.4096 = 0.08192 and the expected sum is (2.24576, 0.24576,
   // 0.24576).
@@ -96,19 +141,53 @@
   expectNear(sc.out.t, Color());
 }
 
+TEST_F(DefaultMtlTest, ShadeMeasuresTheHighlightFromTheReflectedView) {
+  // The slanted view leaves the floor along (0.6, 0, 0.8), straight at the light.
+  setHit(Point3(0.0f, 0.0f, 1.0f), Point3(0.6f, 0.0f, -0.8f));
+  PlainLight mirrored(Color(1.0f, 1.0f, 1.0f), Point3(0.6f, 0.0f, 0.8f));
+  sc.setLights({&mirrored});
+  shadeFromWhite(*mtl);
+  // 0.8 * (1,0,0) + 1^4 * 0.2; measured from the normal, R . D would be 0.8 instead of 1.
+  expectNear(sc.out.c, Color(1.0f, 0.2f, 0.2f));
+}
+
+TEST_F(DefaultMtlTest, ShadeHandsLightsTheNormalOfALeaningSurface) {
+  // Seen from above, the reflection vector is (0.96, 0, 0.28).
+  setHit(Point3(0.6f, 0.0f, 0.8f), Point3(0.0f, 0.0f, -1.0f));
+  PlainLight above(Color(1.0f, 1.0f, 1.0f), Point3(0.0f, 0.0f, 1.0f));
+  // Its dot is -0.6 and its R . D is -0.96, so it adds neither term.
+  PlainLight behind(Color(1.0f, 1.0f, 1.0f), Point3(-1.0f, 0.0f, 0.0f));
+  sc.setLights({&above, &behind});
+  shadeFromWhite(*mtl);
+  const float spec = 0.2f * std::pow(0.28f, 4.0f);
+  expectNear(sc.out.c, Color(0.8f + spec, spec, spec));
+}
+
+TEST_F(DefaultMtlTest, ShadeUsesTheSpecularAndExponentOfTheMaterial) {
+  DefaultMtl glossy(Color(0.2f, 0.4f, 0.8f), Color(0.5f, 0.3f, 0.1f), 2.0f);
+  PlainLight light(Color(1.0f, 0.5f, 2.0f), Point3(0.6f, 0.0f, 0.8f));
+  sc.setLights({&light});
+  shadeFromWhite(glossy);
+  // The dot and R . D are both 0.8: (0.8 * diffuse + 0.64 * specular) * light, per channel.
+  expectNear(sc.out.c, Color(0.48f, 0.256f, 1.408f));
+}
+
 TEST_F(DefaultMtlTest, ShadowRaysSeeAnOpaqueBlackBlocker) {
   FixedLight light(Color(1.0f, 1.0f, 1.0f), Point3(0.0f, 0.0f, 1.0f), 1.0f, 1.0f);
   sc.setLights({&light});
   sc.mode = SCMODE_SHADOW;
-  // Starting from white shows that the black found afterwards was written by Shade.
-  sc.out.c = sc.out.t = Color(1.0f, 1.0f, 1.0f);
-  mtl->Shade(sc);
+  shadeFromWhite(*mtl);
   expectNear(sc.out.c, Color());
   expectNear(sc.out.t, Color());
 
+  // The same light does colour the surface in normal mode, so the black came from the mode.
   sc.mode = SCMODE_NORMAL;
+  shadeFromWhite(*mtl);
+  expectNear(sc.out.c, Color(1.2f, 0.2f, 0.2f));
+  expectNear(sc.out.t, Color());
+
   sc.setLights({});
-  mtl->Shade(sc);
+  shadeFromWhite(*mtl);
   expectNear(sc.out.c, Color());
 }
 
